On the mind-control screen, a player cannot tell which crew members are already under a mind-control order. Their rows look like any other row. Choosing one plays the decide sound and then nothing happens, while a choice that the room itself refuses makes no sound at all. When the list writes its rows, put the skill rows of a member who cannot be targeted again in round brackets. Play the error sound whenever this screen turns a choice down, and keep the decide sound for choices it accepts. Which choices are accepted must stay the same.

MayChoose currently gives only two different answers to the ear for its three outcomes. When the skill has no record, or CheckTaskRequest fails, it returns false before PlayUISE is reached, so the player hears nothing. When both of those pass, it plays kSeUIDecide first and only then asks CanTargetActorInRoom. An accepted choice and a refusal over the member therefore sound exactly alike.

The second refusal is the worse one. The decide sound tells the player that the click or key was taken, yet no question follows. The silent refusal is less misleading, but it cannot be told apart from a press that never registered. The shared UI header already has kSeUIError for this purpose, next to kSeUIDecide, so no new sound is needed.

The list gives no warning beforehand either. RowText formats the member's name and the skill's name, and it never looks at whether an order already holds that member. CanTargetActorInRoom is declared with the rule that the member is alive and no such task of any room aims at it. That rule goes by member, so a member with two removable skills has two normal-looking rows that both lead to a refusal.

For the sound, I want to know the whole verdict before playing anything. I put the record lookup, the room check and the member check into one helper, CanOrderNow, in the same order as today. MayChoose then plays kSeUIDecide or kSeUIError according to the result and returns that result. The conditions are the same three joined in the same way, so the set of accepted entries does not move. Only the sound on a refusal does.

For the row, the only thing this screen hands back is a string, so a dimmed colour is not available from RowText. Brackets around the finished text are the plainest mark I can make there. They also need no new message key. That matters because FormatUIMessage returns the key itself when the message is missing, and a new word would have to exist in every language. I use ASCII brackets because they are the characters a font is least likely to lack.

Leaving such members out of the list would also stop the misleading choice, but it goes against how the shared list is meant to work. The base screen documents that an order placed keeps its row until the need is met. The row also still tells the player something useful, namely that this skill has not been removed yet.

I limit the brackets to the member being held and do not extend them to every refusal by the room. CheckTaskRequest can refuse for reasons such as too many tasks or a missing upgrade, and those concern the room or the record. Marking them in the same way would blur what the brackets mean, and a full room could bracket the whole list. The error sound covers those cases at the moment of choosing.

Take a member whose skill has a record and passes the room check, but who is already the target of a mind-control task. At present the row reads as the plain formatted text, and choosing it plays sound 0 and returns false. With the new code the row is the same text between "(" and ")", and choosing it plays sound 4 and returns false. If the member has a second removable skill, that row is bracketed too, because the rule looks at the member and not at the slot.

Now take a free member whose skill's record fails CheckTaskRequest. The present code returns false without a sound, and the new code returns false with sound 4. The row keeps its plain text, since the member can still be targeted. For a free member whose record passes the check, the row is plain, the sound is 0 and the result is true, both before and after.

There are a few edges in RowText. An emptied slot still gives a blank row, because that return comes before the new test, so no empty pair of brackets can appear. I look the record up again because CanTargetActorInRoom takes its id, and I skip the mark if there is no record. I also skip it when target is null, since a row may be written without a room and I do not want to rely on how the query treats that. MayChoose keeps passing target to CheckTaskRequest exactly as it does now.

RowText reflects the state at the moment the base asks for it. The base probably writes its rows again when it returns to the list after the notice or from the task page, which is when a new or cancelled order would show. That still has to be checked in the base screen, because a list that only rewrote its rows on a table change would leave the mark behind until the next scroll. The query itself runs once per written row, and the list has eight visible rows, so its cost should not matter.

A test should pin the accepted case with the decide sound, the room refusal with the error sound, and the held member with the error sound and no decide sound before it. For the rows, it should compare a free member's text with the same text in brackets once an order aims at that member, and include a member with two removable skills. Opening the list again after the order would also settle the question of when rows are rewritten. The include of ui_draw.h is there because this file now uses the error sound's constant directly as well as the decide sound's.

@@ -1,13 +1,20 @@
 // The mind-control screen (slot 20): the crew's skills a mind-control room can take away, the deletion ordered after a question, and the room's task page.
+// The rows of a member that an order already holds stand in brackets, and a refused choice sounds the error.
 #include "game/ui/screens/ship/ui_mind_control.h"
 
 #include "game/model/object/object_actor.h"
 #include "game/model/ship/task_manager.h"
 #include "game/services/data/static_lookups.h"
 #include "game/ui/kit/screen_context.h"
+#include "game/ui/kit/ui_draw.h"
 #include "game/ui/kit/ui_text.h"
 
 namespace {
+
+// What encloses the row of a member that cannot be targeted again. Plain characters, so that the
+// mark needs no message of its own in any language.
+constexpr char16_t kHeldRowOpening = u'(';
+constexpr char16_t kHeldRowClosing = u')';
 
 // Skills are the listed traits, four lines high with a scroll bar. The yes button starts focused,
 // and a click anywhere on the cursor row chooses it.
@@ -52,6 +59,22 @@
     return slot.record != nullptr ? slot.id : kNoId;
 }
 
+// Whether the entry's member cannot be targeted by the record's task, as when a mind-control task of
+// any room aims at it already. The rule goes by the member, so one order holds all of its skills.
+bool IsMemberHeld(const UICrewCareEntry& entry, const TaskData& record, const GAME_CRoomBase* room)
+{
+    return !CanTargetActorInRoom(kTaskMindControl, record.id, room, entry.member);
+}
+
+// Whether the room may be ordered to take the entry's skill away now.
+bool CanOrderNow(const UICrewCareEntry& entry, const GAME_CRoomBase* room)
+{
+    const TaskData* record = FindMindControlData(SkillOf(entry));
+    // No record, or a failed task check for the room, refuses before the member is looked at.
+    if (record == nullptr || !CheckTaskRequest(*record, room, nullptr)) return false;
+    return !IsMemberHeld(entry, *record, room);
+}
+
 }  // namespace
 
 GAME_CUIMindControl::GAME_CUIMindControl(const UIScreenContext& context) : GAME_CUICrewCareScreen(context, MindControlLayout()) {}
@@ -74,17 +97,24 @@
     if (skill == kNoId) return u"";
     // The hospital's message key is reused, filled with the member's name and the skill's tag
     // name.
-    return FormatUIMessage("HOSPITAL_TASK_HEAL_DEBUFF", {MemberName(*entry.member), UITagName(skill)});
+    const std::u16string text =
+        FormatUIMessage("HOSPITAL_TASK_HEAL_DEBUFF", {MemberName(*entry.member), UITagName(skill)});
+    // The row of a held member stays in the list, but in brackets. A refusal by the room alone
+    // leaves the row plain: it says nothing about the member.
+    const TaskData* record = FindMindControlData(skill);
+    if (record != nullptr && target != nullptr && IsMemberHeld(entry, *record, target)) {
+        return kHeldRowOpening + text + kHeldRowClosing;
+    }
+    return text;
 }
 
 bool GAME_CUIMindControl::MayChoose(const UICrewCareEntry& entry, bool /*byKey*/)
 {
-    const TaskData* record = FindMindControlData(SkillOf(entry));
-    // No record, or a failed task check for the room, refuses without a sound.
-    if (record == nullptr || !CheckTaskRequest(*record, target, nullptr)) return false;
-    PlayUISE(kSeUIDecide);
-    // A member already aimed at by a task of this room is heard, then ignored.
-    return CanTargetActorInRoom(kTaskMindControl, record->id, target, entry.member);
+    // The whole verdict comes before the sound, so that the decide sound is always followed by the
+    // question and every refusal here is heard as one.
+    const bool allowed = CanOrderNow(entry, target);
+    PlayUISE(allowed ? kSeUIDecide : kSeUIError);
+    return allowed;
 }
 
 void GAME_CUIMindControl::AskAbout(const UICrewCareEntry& chosen)
